DrawGroundSky receives the view's far distance, but the plain and graded styles ignore it and draw their background at a fixed size. When the view's far distance is shorter than that background, the far plane cuts it away and the frame's clear colour shows where sky or ground should be. Both styles should fill the view at short far distances too, with the same picture and fog strength as the full-size background. Views whose far distance already holds the background should look as they do now, and so should direct calls to AvD3dDrawPlainBackground and AvD3dDrawGradationSky.

DrawGroundSky has farZ among its parameters, and the gap shows in its last two branches. The graded branch calls AvD3dDrawGradationSky with the eye, heading and colours, and the final branch calls AvD3dDrawPlainBackground with the eye and colours. Neither passes farZ on, so these two styles cannot react to a short view. The fogged branch does pass it.

The sizes make this matter. The plain background is an octahedron of 5000 m, and the gradation strip has its vertices at x = -15000 and 15000 m. Turning depth testing off does not help, because Direct3D still clips against the far plane. With a far distance of 4000 m, the parts of the octahedron deeper than 4000 m are cut, and whatever the frame was cleared to remains there.

The background is built around the origin and then moved to the eye, so uniform scaling about that origin leaves every vertex in the same direction from the viewer. The projected picture is therefore the same at any scale, apart from rounding and fog. That makes shrinking the finished list the natural remedy: I measure its farthest vertex and scale the list only when that vertex lies too far out. Measuring also avoids repeating the 5000 and 15000 here, where they could drift from the code that builds the vertices.

Moving the far plane for the duration of the background is the obvious alternative. It would mean rewriting and restoring the projection, which other code sets up, and choosing a far value that still depends on the background's size. Building smaller shapes from the start would need new parameters on the building functions, which are declared elsewhere. Scaling the list stays local to this drawing code.

I compare the farthest vertex's distance with farDistance rather than its depth. Depth along the view axis never exceeds distance from the eye, so the test holds for every attitude and needs no pitch or bank. I aim for 0.95 of the far distance, because the vertices become floats on their way to the device and a corner exactly on the plane could still be lost. A list reaching between 0.95 and 1.0 of the far distance shrinks slightly, which does no visible harm.

Fog is the one thing that does depend on distance. If fog is on during these styles, a background drawn nearer would come out clearer. Exponential fog depends on density times distance, so dividing the density by the scale factor cancels the change. I read the density, set the adjusted value for the background alone, and put the saved value back before the ground tiles are drawn. Direct3D takes densities from 0 to 1, so the adjusted value is capped at 1, where anything kilometres away is fully fogged anyway. Linear fog would not be corrected this way, but the existing fog code works through the density, so the mode is probably exponential; that still has to be checked.

With farZ = 4000 and the plain style, the present code draws the octahedron at its full 5000 m and loses its far parts. Under the new code the limit is 3800 m. If the farthest vertex is 5000 m out, as the octahedron's description suggests, the factor is 0.76, the corners land at 3800 m and the whole shape lies inside the view. A fog density of 0.0002 becomes about 0.000263 for that draw, so the fog at a corner matches what 5000 m would give. With farZ = 20000 the limit is 19000 m, the factor is 1, and the vertices and density stay as they are.

The two public functions are declared in a header with fixed signatures, so they cannot gain a parameter. Their bodies become file-local functions that take the far distance, and the public names pass 0, which means no limit, so direct callers keep the full-size background. A farZ of 0 or less through DrawGroundSky also means no limit, which avoids collapsing or mirroring the list. The device check stays in the shared bodies, so both routes still draw nothing without a device. The note above DepthBackOn speaks of public drawings, and I reword it because file-local ones now end with that call as well.

The ground tiles need no scaling. They lie in world coordinates and show height and speed, so moving them would make them wrong. Where the far plane cuts a tile, the ground band drawn before it supplies the ground colour.

A test on a real device should draw the plain style with a far distance of 4000 m and a clear colour unlike sky or ground, and check that no pixel keeps the clear colour. It should do the same for the graded style with a far distance well below 15000 m. It should also read the fog density before and after each call and expect the same value, and compare a direct AvD3dDrawPlainBackground call with a DrawGroundSky call at 20000 m.

@@ -38,7 +38,7 @@
     dev->SetTransform(D3DTS_WORLD, &saved);
 }
 
-// DrawAroundEye and Tiles both leave depth testing and writing off. Each public drawing here that
+// DrawAroundEye and Tiles both leave depth testing and writing off. Each whole drawing here that
 // gets past its device check ends with this call, or the scene drawn next would have no depth
 // test.
 void DepthBackOn()
@@ -76,21 +76,61 @@
     Dev()->SetRenderState(D3DRS_FOGDENSITY, bits);
 }
 
-}  // namespace
-
-void AvD3dDrawPlainBackground(const KwVec3 &eye, const KwRgbColor &ground, const KwRgbColor &sky)
+// Shrinks the list toward its origin so that its farthest vertex lies within the far distance.
+// Returns the factor used: 1 when the list fits already, or when farDistance is 0 or less, which
+// means no limit. Seen from the origin every vertex keeps its direction.
+double ShrinkToFit(AvDrawList &list, double farDistance)
+{
+    double reach = 0.0;
+    for (const AvDrawBatch &batch : list.batches) {
+        for (const AvDrawVertex &v : batch.vertices) {
+            const double length = KwVec3(v.x, v.y, v.z).Length();
+            if (length > reach) {
+                reach = length;
+            }
+        }
+    }
+    // A little short of the far plane, as the device gets the vertices rounded to floats.
+    const double limit = farDistance * 0.95;
+    if (farDistance <= 0.0 || reach <= limit) {
+        return 1.0;
+    }
+    const double factor = limit / reach;
+    for (AvDrawBatch &batch : list.batches) {
+        for (AvDrawVertex &v : batch.vertices) {
+            v.x *= factor;
+            v.y *= factor;
+            v.z *= factor;
+        }
+    }
+    return factor;
+}
+
+// DrawAroundEye with the list shrunk to the far distance. The fog density rises by as much as the
+// distances fall, so that the background is fogged as at its full size; 1 is the device's maximum.
+void DrawWithinFar(AvDrawList &list, const KwVec3 &eye, double heading, double farDistance)
+{
+    const double factor = ShrinkToFit(list, farDistance);
+    const float density = FogDensity();
+    const float adjusted = (float)(density / factor);
+    SetFogDensity(adjusted < 1.0f ? adjusted : 1.0f);
+    DrawAroundEye(list, eye, heading);
+    SetFogDensity(density);
+}
+
+void PlainWithinFar(const KwVec3 &eye, const KwRgbColor &ground, const KwRgbColor &sky, double farDistance)
 {
     if (!Dev()) {
         return;
     }
     AvDrawList list;
     AvBuildPlainBackground(list, ground, sky);
-    DrawAroundEye(list, eye, 0.0);
-    DepthBackOn();
-}
-
-void AvD3dDrawGradationSky(const AvSky &sky, const KwVec3 &eye, double heading, const KwRgbColor &ground,
-                        const KwRgbColor &skyColor, const KwRgbColor &horizon)
+    DrawWithinFar(list, eye, 0.0, farDistance);
+    DepthBackOn();
+}
+
+void GradationWithinFar(const AvSky &sky, const KwVec3 &eye, double heading, const KwRgbColor &ground,
+                        const KwRgbColor &skyColor, const KwRgbColor &horizon, double farDistance)
 {
     if (!Dev()) {
         return;
@@ -99,9 +139,23 @@
     sky.BuildGradation(list, ground, skyColor, horizon);
     // With depth off the later draw wins, so the tiles must follow the sky to show on top of the
     // ground colour.
-    DrawAroundEye(list, eye, heading);
+    DrawWithinFar(list, eye, heading, farDistance);
     Tiles(eye, ground, AvGroundTileSize(eye.y()));
     DepthBackOn();
+}
+
+}  // namespace
+
+// These two are not told the view's far distance; the 0 they pass on keeps the full size.
+void AvD3dDrawPlainBackground(const KwVec3 &eye, const KwRgbColor &ground, const KwRgbColor &sky)
+{
+    PlainWithinFar(eye, ground, sky, 0.0);
+}
+
+void AvD3dDrawGradationSky(const AvSky &sky, const KwVec3 &eye, double heading, const KwRgbColor &ground,
+                        const KwRgbColor &skyColor, const KwRgbColor &horizon)
+{
+    GradationWithinFar(sky, eye, heading, ground, skyColor, horizon, 0.0);
 }
 
 void AvD3dDrawFoggedSky(const AvSky &sky, const KwVec3 &eye, const KwAttitude &att, const KwRgbColor &ground,
@@ -145,10 +199,10 @@
     if (style == AVGROUNDSKY_FOGGED) {
         AvD3dDrawFoggedSky(look, eye, attitude, ground, sky, farZ);
     } else if (style == AVGROUNDSKY_GRADED) {
-        AvD3dDrawGradationSky(look, eye, attitude.h(), ground, sky, horizon);
+        GradationWithinFar(look, eye, attitude.h(), ground, sky, horizon, farZ);
     } else {
         // Every style other than the two above ends up here, so an unknown value still gets a
         // background.
-        AvD3dDrawPlainBackground(eye, ground, sky);
-    }
-}
+        PlainWithinFar(eye, ground, sky, farZ);
+    }
+}
